When a pattern containing non-ASCII characters fails to compile, the "at offset" number in the PatternError message counts UTF-8 bytes, although callers pass UTF-16 text. The number should be a position in the caller's own string, so the mistake can be found there.

The PatternError for a pattern that does not compile ends with "at offset " and the raw value of offset. PCRE2 fills that value in, and because the library works on the UTF-8 copy of the pattern, it counts bytes of that copy. MatchesPattern, however, takes its pattern as UTF-16. The two counts agree while the characters ahead of the error are ASCII, and they drift apart as soon as one is not. One of the patterns is the configured extension, so a stray non-ASCII character there is plausible, and that is just when a wrong position misleads most.

Take u"é(1", where the parenthesis is never closed, which PCRE2 reports at the end of the pattern. The UTF-8 copy has four bytes, so the message says offset 4, although the caller's string has only three code units. With the conversion it says 3. For u"(102" the bytes and code units coincide, so the message keeps offset 4. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two code units in UTF-16, so an error right after one moves from 4 to 2.

I convert the offset only when the error is being reported, with a small function that counts lead bytes and gives four-byte characters two units. Counting code points would be slightly simpler, but it would still be wrong for a caller indexing a UTF-16 string after a surrogate pair. Converting the prefix back with FromUtf8 and taking its length is another option, but PCRE2 can place an offset inside a multi-byte character, and the cut prefix would then be ill-formed. Counting lead bytes needs no special case for that: the character is counted whole.

The wording of the message, the exception type and the decision about which patterns are rejected stay as they are; a caller notices only the different number for non-ASCII patterns. A test should pin the offset for an ASCII pattern, for one with a two-byte character before the error, and for one with a surrogate pair before it.

@@ -19,6 +19,20 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// PCRE2 gives the place of a pattern error in UTF-8 bytes, but callers hold the pattern as
+// UTF-16. Returns how many UTF-16 code units the first `bytes` bytes of `utf8` stand for; an
+// offset inside a character counts that character whole.
+size_t Utf16Offset(const std::string& utf8, size_t bytes) {
+  const size_t end = std::min(bytes, utf8.size());
+  size_t units = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
 // One compiled pattern with the match data sized for it. Move-only; frees both.
 class CompiledPattern {
  public:
@@ -31,7 +45,7 @@
                           &offset, nullptr);
     if (!code_) {
       throw dorvex::PatternError("Invalid pattern \"" + utf8 + "\": " + PcreMessage(error) +
-                                 " at offset " + std::to_string(offset));
+                                 " at offset " + std::to_string(Utf16Offset(utf8, offset)));
     }
     // One pair is enough: only whether there is a match is asked.
     match_ = pcre2_match_data_create(1, nullptr);
